The options dialog builds its "this cannot be switched" message twice, once for windowed mode and once for hardware acceleration, with the same picture and the same handling. Keep that presentation in one place so the two refusals cannot drift apart. Players must see the same messages as today.

ToggleWindowed and ToggleHardware each refuse a switch that the machine does not allow. Both refusals create an OKDialog with the arguments app and false, set its picture to the Oops texture when app is not null, set the text and call Run. The sentence shown is the one thing that differs. Anyone who changes the picture or the constructor arguments has to remember the second copy, and a forgotten one would make two refusals in the same dialog look different.

I move the shared steps into a free function in the unnamed namespace that takes the application and the finished text. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the dialog besides app. The decisions stay with the callers: ToggleWindowed still tests IsDesktopUnsuitable, and ToggleHardware still tests IsSafeModeRequired and returns after the message. I leave the YesNoDialog question in ToggleHardware alone, because it has another picture and its answer matters.

Two details need care. The picture is looked up through Res() only when app is not null, so that guard moves along with the lookup. The literals also stay inside Tr at the call sites, with the TRANSLATORS comment directly above the sentence it explains, because a tool that collects translatable strings probably depends on that. The text is now composed before the dialog is created instead of after. That should make no difference, since it only fills a reason into a translated sentence.

Suppose DesktopMessage() gives "the desktop has too few colours". Under the present lines the player reads the windowed-mode sentence with that reason in place of {1}, beside the Oops picture, and the new lines give the same. When IsSafeModeRequired() is true, the hardware box shows the sentence about the machine and video card both before and after, and safeModeChoice is not flipped. A test should pin down both cases: the text and picture of the open message, and that the setting behind the box keeps its value.

@@ -63,6 +63,15 @@
     {&Options::res800, 800, 600, "800 X 600"},
     {&Options::res640, 640, 480, "640 X 480"},
 };
+
+// Tells the player why a box cannot be switched; returns once the message is closed.
+void ShowRefusal(App* app, const std::string& text)
+{
+    auto* message = new OKDialog(app, false);
+    if (app) message->picture = Res().Tex("Textures\\Oops");
+    message->SetText(text);
+    message->Run();
+}
 } // namespace
 
 Options::Options(App* owner) : app(owner)
@@ -320,21 +329,15 @@
         fullscreen = !fullscreen;
         return;
     }
-    auto* message = new OKDialog(app, false);
-    if (app) message->picture = Res().Tex("Textures\\Oops");
     // TRANSLATORS: {1} is the reason.
-    message->SetText(Fill(Tr("Gloob cannot run in windowed mode because: {1}."), gGraphics.DesktopMessage()));
-    message->Run();
+    ShowRefusal(app, Fill(Tr("Gloob cannot run in windowed mode because: {1}."), gGraphics.DesktopMessage()));
 }
 
 void Options::ToggleHardware()
 {
     if (gGraphics.IsSafeModeRequired())
     {
-        auto* message = new OKDialog(app, false);
-        if (app) message->picture = Res().Tex("Textures\\Oops");
-        message->SetText(Tr("This machine and/or video card cannot use hardware acceleration."));
-        message->Run();
+        ShowRefusal(app, Tr("This machine and/or video card cannot use hardware acceleration."));
         return;
     }
     if (gGraphics.IsSafeModeRecommended() && safeModeChoice)
